In WriteDemoDevice, the sell and buy targets of a demo record are worked out by two copies of the same formatting and "no price" check, sharing one scratch buffer. State that rule once, so that the two sides cannot drift apart. The targets written must stay exactly as they are.

For each demo record, WriteDemoDevice reads the latest price and then does the same thing twice. It prints the price times a factor into the buffer target with "%.2f", and then assigns either that buffer or "--", depending on whether latest is above 0. Only the factor (1.003 or 0.997) and the field differ. Because both sides reuse one buffer, the order of the statements matters: each assignment has to come before the next snprintf overwrites the text. The number is also formatted when there is no price, and the result is thrown away.

I move the rule into a small function, DemoTarget, which takes the price and the factor and returns the text. The loop then assigns sellTarget and buyTarget in one line each, with the two factors next to each other. A lambda inside the loop would also remove the repetition, but it would leave the buffer handling in the middle of a function whose job is to fill in the device. I pass the factor and not a finished product, because the check must look at the price itself. I leave the "N" alert states alone, since they have their own comment about a compiler warning.

The results stay the same. With a latest price of 10.00, the present lines give a sell target of "10.03" and a buy target of "9.97", and DemoTarget gives the same two texts. With a latest field of "--", ReadNumber gives 0, and both targets are "--" before and after. The comparison with 0 stays strict, and the buffer keeps its 32 bytes, so an absurdly long number is cut at the same place as today.

No caller has to change, because DemoTarget is used only for these two fields and the strings stored in the record are identical. The function is local to this file, so a test would have to check the demo's saved watch list: one record with a positive price should have targets on either side of it, and one without a price should have "--" for both.

@@ -116,6 +116,17 @@
     return platform::ParseLocalTime(text, kBeijing).value_or(now);
 }
 
+// A target price of the demo: the latest price times `factor`, or none
+// ("--") when there is no latest price.
+std::string DemoTarget(double latest, double factor) {
+    if (latest <= 0) {
+        return "--";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", latest * factor);
+    return text;
+}
+
 // Writes a fresh demo device: the settings (Wi-Fi, bubbles, a 20-second
 // refresh, black background) and a watch list whose quotes come from the
 // demo server, with targets just around each price so that alerts come soon.
@@ -140,11 +151,8 @@
             ParseQuotePage(n);
         }
         double latest = ReadNumber(r.latest);
-        char target[32];
-        std::snprintf(target, sizeof target, "%.2f", latest * 1.003);
-        r.sellTarget = latest > 0 ? target : "--";
-        std::snprintf(target, sizeof target, "%.2f", latest * 0.997);
-        r.buyTarget = latest > 0 ? target : "--";
+        r.sellTarget = DemoTarget(latest, 1.003);
+        r.buyTarget = DemoTarget(latest, 0.997);
         // assign(1, 'N') rather than = "N": g++ 12 at -O3 warns wrongly
         // (-Wrestrict) about the inlined copy of the literal.
         r.sellAlerted.assign(1, 'N');
